When the territory reply lists two own squares for the same grid cell and the later one has no outline, the outline of the earlier one is lost. The merged square should still have that outline, with everything else coming from the later one.

In mergeSquares, a second own square whose cellKey is already in byCell overwrites the entry at that index with a plain assignment. That is right for level, flags and dates, because the later element is taken as the current one. It is wrong for vertices when the later element has none: an outline that the reply did contain disappears. The neighbour rule described above the function already treats an outline as worth keeping, since a neighbour with vertices takes over an entry without them. Own squares have no comparable care.

The loss can also go further than the outline. Once the own entry has empty vertices, a neighbour B in the same cell that has vertices replaces it, by the rule in the comment. The own square's data then gives way to the neighbour's, although the reply had an outline for the own square all along.

I keep the later square as the winner and fill in only its vertices from the held entry when its own are empty. Reusing the neighbour rule here, so that the square with an outline wins whole, would bring back an older level or older flags. Computing an outline from the grid would invent data for squares that came with none, which is a different decision. Carrying the outline over is sound because both squares have the same key, so they name the same cell. Copying before the assignment leaves the const list from readSquares untouched.

Take own A with level 1 and four vertices, then own C with level 2 and no vertices, both in cell 3,7. Today the entry at A's index is C with level 2 and empty vertices; with the change it is C with level 2 and A's four vertices. If C has vertices, they stay, and if neither has any, the result is still empty. A test should pin down those three cases, the unchanged index, and that a neighbour with vertices in cell 3,7 no longer displaces C.

@@ -101,6 +101,9 @@
 // cell key to its index in merged, so a later square can replace an entry in place. Example: own A
 // and neighbour B both in cell 3,7, where B has vertices and A has none, leave one entry, B, at
 // A's index.
+// Of two own squares in one cell the later one is kept, but an outline that only the earlier one
+// has stays with the entry. Example: own A with vertices and then own C without, both in cell 3,7,
+// leave C at A's index with A's vertices; a neighbour B with vertices then no longer replaces it.
 QList<TerritorySquare> TerritoryManagementBloc::mergeSquares(const nlohmann::json &reply)
 {
     const QList<TerritorySquare> own = readSquares(reply, "squares");
@@ -113,8 +116,12 @@
         const QString key = cellKey(square);
         if (const auto found = byCell.constFind(key); found != byCell.constEnd()) {
             // When two own squares share one cell, the later one replaces the earlier and keeps
-            // its place.
-            merged[*found] = square;
+            // its place. Both name the same cell, so the earlier outline fits the later square
+            // when that one came without its own.
+            TerritorySquare latest = square;
+            if (latest.vertices.isEmpty())
+                latest.vertices = merged.at(*found).vertices;
+            merged[*found] = std::move(latest);
         } else {
             byCell.insert(key, merged.size());
             merged.append(square);
